The sheet that confirms moving folders to the Trash never says how much disk space those folders take. Show their combined size there, in view even when the list scrolls, and make clear when it is only a lower bound, so users can judge whether the move is worthwhile.

Each row that folderEntry builds ends with the path and the cost of rebuilding that kind of folder. Below the list, the sheet goes straight on to the text about contents and activity being checked again. The measured size is already there, because every CleanupCandidate in the review carries bytes, but this part of the sheet does not use it. The user is therefore told what rebuilding costs without being told how much space is at stake.

I want one line for the whole review rather than a size in every row. The question covers all the folders together, and the list is capped at listHeight, so figures inside it could scroll out of view and would still have to be added up by hand. A label placed after the scroll area stays in view and leaves the height calculation for the list alone. For the text I use QLocale::formattedDataSize, which picks the unit itself. Display probably has a byte format of its own, and it is worth checking whether the two read alike.

The header says that bytes is a lower bound unless complete is set. One incompletely measured folder therefore makes the sum a lower bound too, and the line has to say so. The refusal text in CleanupFlow suggests that reviews normally hold complete findings, but the sheet accepts any CleanupReview, so handling both cases here is cheap. A folder nested inside another reviewed one would be counted twice; the scanner probably does not report such pairs.

Take two complete folders of 1073741824 and 536870912 bytes. Today the list is followed directly by the text about checking again. With the new line, an English locale shows "Size on disk: 1.50 GiB" between them. If the second folder is incomplete, the line reads "Size on disk: at least 1.50 GiB". A test should pin down both wordings under a fixed locale, and also that a single incomplete folder among complete ones is enough to give the second.

@@ -18,6 +18,7 @@
 #include "kit/ActionButtonStyle.h"
 #include "app/storage-network/ActionConfirmation.h"
 
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -40,6 +41,21 @@
     lines->addWidget(path);
     lines->addWidget(new KitLabel(cost(item.kind), Typo::detail(), Theme::primary()));
     return entry;
+}
+
+// What the reviewed folders take on disk together. A folder's size is a lower bound unless it was
+// measured completely, so one incomplete folder makes the sum a lower bound too.
+QString sizeLine(const QList<CleanupCandidate> &items)
+{
+    uint64_t bytes = 0;
+    bool complete = true;
+    for (const CleanupCandidate &item : items) {
+        bytes += item.bytes;
+        complete = complete && item.complete;
+    }
+    const QString size = QLocale().formattedDataSize(static_cast<qint64>(bytes));
+    return complete ? QStringLiteral("Size on disk: %1").arg(size)
+                    : QStringLiteral("Size on disk: at least %1").arg(size);
 }
 
 } // namespace
@@ -77,6 +93,8 @@
     scroll->setFixedHeight(std::min(listHeight, list->heightForWidth(inner) > 0 ? list->heightForWidth(inner)
                                                                                   : list->sizeHint().height()));
     body->addWidget(scroll);
+    // Below the scroll area, not in it, so the sum stays in view however long the list is.
+    body->addWidget(new KitLabel(sizeLine(review.items), Typo::body(), Theme::primary()));
 
     body->addWidget(new KitLabel(QStringLiteral("Contents and observed activity are checked again. Changed or active "
                                                 "folders are skipped. A process could start after the check; finish "
